File links appear only for lines that begin with $INCLUDE. A $BATINCLUDE line gets none, nor does an include behind $IF, $IFI or $IFE, and one on the first line after a byte order mark is not linked correctly. Conversely, an $INCLUDE between $ONTEXT and $OFFTEXT outside a model is linked, although the host skips it.

Links should match what the host would include. For $BATINCLUDE, link only the file name, without the arguments after it. Commented-out includes should get no link. Links for plain $INCLUDE lines outside comments should stay as they are.

The links come from two pieces of code. `links_of` goes through the records of the tree, keeps those of kind `outside`, and asks `included_file` for the range of a file name in each line. `included_file` accepts a line only if `is_directive(text, include_directive)` holds, and then takes everything after the directive, trimmed of blanks and quotes. The result is therefore tied to one directive at the very start of a line, and to the tree's division into model and non-model lines.

That is too narrow in one direction and too wide in the other. It is too narrow because the host has another directive that reads a file, $BATINCLUDE, and because an include often stands behind a condition, as in `$IF EXIST base.inc $INCLUDE base.inc`. It is too wide because `RecordKind::outside` only means that a line is not in a model. A block between $ONTEXT and $OFFTEXT that holds no model is outside too, so a disabled include in it still gets a link.

I start with the directives. A small table, `including`, pairs each word with a flag that says whether arguments follow the file name. The flag is needed because the two directives treat the rest of the line differently. $INCLUDE keeps today's rule, in which the whole rest of the line is the name, so an unquoted name with a blank in it gives the same link as now. Cutting both directives at the first blank would be simpler, but it would shorten such links.

For $BATINCLUDE I take the first argument. If it opens with a single or double quote, it runs to the next quote of the same kind; otherwise it runs to the first blank or TAB. A missing closing quote needs no separate branch: `find` returns `npos`, and `npos - 1` as a length is clamped by `substr`, so the name reaches the end of the line. An empty pair of quotes gives an empty name, and `links_of` already drops empty ranges.

Take the line `$BATINCLUDE "tax rates.inc" R S` at the start of a file. Under the present code `is_directive` is asked only about $INCLUDE, the range is empty and there is no link. Under the new code the text after the directive is `"tax rates.inc" R S`, the closing quote is at index 14 of it, and the name is the 13 characters between the quotes. The directive and its blank take 12 bytes and the quote one more, so the link covers offsets 13 to 26, and R and S stay out of it.

Conditions are handled before the directive is looked up. `behind_conditions` checks whether the line begins with $IF, $IFI or $IFE, and if so moves to the next `$` that has a blank or TAB before it. It repeats this, so two conditions in a row are passed as well. The position found is always at least 1, so the text gets shorter on every pass and the loop ends. If nothing follows the condition, the function returns an empty text, which matches no directive, just as an empty line does today.

With `$IF EXIST base.inc $INCLUDE base.inc`, the present code sees a line that does not begin with $INCLUDE and returns an empty range. The new code finds the second `$` at offset 19, drops the condition and reads `$INCLUDE base.inc`. The link covers offsets 28 to 36, which is the second `base.inc` and not the one that the condition tests. That is the right one, because it is the name that the host opens.

I considered searching the whole line for the first $INCLUDE or $BATINCLUDE, which needs less code. It would also find the word in the text of some other directive, where it includes nothing. Moving only past directives that really carry a condition avoids that. The rule has one limit: a quoted condition value that itself contains a blank followed by `$` stops the scan too early, and such a line stays without a link, as it is today. Parsing the quoting of conditions would be a lot of code for that case.

The byte order mark is a smaller gap of the same sort. `is_directive` is documented as wanting the `$` in column 1, so a marked first line is probably not recognised. Even if it were accepted, `substr(1 + include_directive.size())` would be off by the three bytes of the mark. I strip the mark before anything else, and only when the line begins at offset 0, because it has no such meaning further down.

None of this disturbs the offsets. `begin` comes from the pointer difference between `name` and `bytes`, and every new step either narrows a `string_view` or drops a prefix, so the name remains a view into `bytes`. The one default-constructed view, returned for a condition with nothing behind it, never reaches that subtraction, because no directive matches it and the function returns first.

For comments, `links_of` keeps a flag. `host_line` already classifies a line as `comment_begins` or `comment_ends` and ignores a byte order mark, so I use it instead of comparing words again. While the flag is set, outside lines are skipped. An $ONTEXT that is never closed suppresses links to the end of the file unless a model follows, which fits a comment that never ends.

Models need care here, because they are themselves comments of the host. The $ONTEXT before a model is probably an outside record and sets the flag, while the line that closes the model belongs to the model and is never passed to `host_line`. If only an outside $OFFTEXT cleared the flag, every include after the first model, up to the next such $OFFTEXT, would lose its link. So any record that is not outside clears it. This also covers a model closed by a line that is merely meant as $OFFTEXT: the text after it keeps the links that it has now.

The function signatures and `FileLink` stay as they are, and the server simply loops over the returned vector, so it needs no adjustment. It does receive more links in some files and fewer in others, which is the purpose. The comment on `FileLink` in the header speaks of an $INCLUDE line; it could be widened separately, since its description of `name` as written without quotes still holds.

Tests should pin the two example lines with their exact ranges, a single-quoted and an unquoted $BATINCLUDE name, two conditions in a row, and a condition with no directive behind it. They should also check an $INCLUDE between $ONTEXT and $OFFTEXT that gives nothing, one directly after that $OFFTEXT that is linked, and one after a complete model that is linked. A plain $INCLUDE with an unquoted blank in its name should still give the whole name, and a marked first line should give a range that starts at the name itself.

@@ -1,10 +1,11 @@
 /*
  * Computes editor annotations from a read document. There are three kinds: hints that show the
  * declared sets after names written without them, lens texts that count each declared variable's
- * uses by role, and links for file names in $INCLUDE lines. Hints walk the document's use list,
+ * uses by role, and links for the names of included files. Hints walk the document's use list,
  * which is ordered by end offset, starting from the first use that reaches the requested range.
  * Lens texts follow each symbol's chain of uses through model.uses, starting at first_use. Links
- * scan only records of kind outside.
+ * scan only records of kind outside that are not in a comment of the host, and take the name from
+ * the directive that includes the file, even if it stands behind a condition.
  */
 #include "frontend/abilities/annotations.h"
 
@@ -20,6 +21,20 @@
 namespace orvex::frontend {
 
 namespace {
+
+// A directive with which the host reads another file.
+struct Including {
+    std::string_view word;  // without its "$"
+    bool has_arguments;     // after the name of the file
+};
+
+constexpr std::array including = {
+    Including{include_directive, false},
+    Including{"BATINCLUDE", true},
+};
+
+// The directives that hold a condition and, behind it, a line that the host reads if it is true.
+constexpr std::array<std::string_view, 3> conditional_directives = {"IF", "IFI", "IFE"};
 
 // Joins the arguments as "(R,S)". Callers pass only symbols with arguments, because lacks_sets
 // rejects the rest.
@@ -70,14 +85,52 @@
     Count{"in reports ", Role::report},
 };
 
-// The file name in a line "$INCLUDE NAME", without blanks and quotes around it.
+bool is_conditional(std::string_view line) {
+    return std::any_of(conditional_directives.begin(), conditional_directives.end(),
+                       [&](std::string_view word) { return is_directive(line, word); });
+}
+
+// The part of a line behind its conditions: "$INCLUDE A" for "$IF EXIST A $INCLUDE A". A line
+// without a condition stays unchanged; a condition with no directive behind it gives no text.
+std::string_view behind_conditions(std::string_view line) {
+    while (is_conditional(line)) {
+        // A '$' inside a word, as in "A$B", begins no directive, so a blank must precede it.
+        std::size_t next = line.find('$', 1);
+        while (next != std::string_view::npos && line[next - 1] != ' ' && line[next - 1] != '\t')
+            next = line.find('$', next + 1);
+        if (next == std::string_view::npos) return {};
+        line.remove_prefix(next);
+    }
+    return line;
+}
+
+// The first argument in a text without blanks around it: what its quotes enclose, or all up to the
+// first blank.
+std::string_view first_argument(std::string_view text) {
+    // Without a closing quote, npos - 1 exceeds any length, and the argument ends with the text.
+    if (text.starts_with('"') || text.starts_with('\''))
+        return text.substr(1, text.find(text.front(), 1) - 1);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The file name in a line "$INCLUDE NAME" or "$BATINCLUDE NAME ARGUMENTS", possibly behind
+// conditions, without blanks and quotes around it.
 Range included_file(std::string_view bytes, Range line) {
-    // Any line other than an $INCLUDE directive gives an empty range. begin is recovered by
-    // pointer difference, which works because the trimmed name is a view into bytes.
-    const std::string_view text = text_of(bytes, line);
-    if (!is_directive(text, include_directive)) return {};
+    // Any line that includes no file gives an empty range. begin is recovered by pointer
+    // difference, which works because the name is a view into bytes.
+    std::string_view text = text_of(bytes, line);
+    // Only the first line of a file can have the mark; its column 1 is behind it.
+    if (line.begin == 0 && text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    text = behind_conditions(text);
+    const auto directive =
+        std::find_if(including.begin(), including.end(),
+                     [&](const Including& row) { return is_directive(text, row.word); });
+    if (directive == including.end()) return {};
+    const std::string_view rest = trimmed(text.substr(1 + directive->word.size()));
+    // Without arguments the name is the whole rest of the line, even with blanks in it.
     const std::string_view name =
-        trimmed(trimmed(text.substr(1 + include_directive.size())), "\"'");
+        directive->has_arguments ? first_argument(rest) : trimmed(rest, "\"'");
     const auto begin = static_cast<Offset>(name.data() - bytes.data());
     return {begin, begin + static_cast<Offset>(name.size())};
 }
@@ -140,11 +193,22 @@
 std::vector<FileLink> links_of(const Document& document) {
     std::vector<FileLink> links;
     const Tree& tree = document.source.tree;
+    const std::string_view bytes = document.source.bytes;
+    // Is the line after an $ONTEXT that is still open? The host skips all directives there.
+    bool in_comment = false;
     for (Index record = 0; record < line_count(tree); ++record) {
-        if (tree.records[record].kind != RecordKind::outside) continue;
-        const Range name = included_file(document.source.bytes, line_range(tree, record));
-        if (!name.empty())
-            links.push_back({name, std::string(text_of(document.source.bytes, name))});
+        if (tree.records[record].kind != RecordKind::outside) {
+            // The comment that holds a model ends with the model, whose last line is not outside.
+            in_comment = false;
+            continue;
+        }
+        const Range line = line_range(tree, record);
+        const HostLine kind = host_line(text_of(bytes, line));
+        if (kind == HostLine::comment_begins) in_comment = true;
+        if (kind == HostLine::comment_ends) in_comment = false;
+        if (in_comment) continue;
+        const Range name = included_file(bytes, line);
+        if (!name.empty()) links.push_back({name, std::string(text_of(bytes, name))});
     }
     return links;
 }
